The files fuzz target closes its two TqFile objects and ends there, so it does not check what an object does when it is opened again after `Close`. `TqFile` allows this, and `Close` leaves the old `stream` value in place. Each input should also open one of the closed objects again, in a valid or an invalid mode, and check the result. The outcomes told for existing inputs must stay the same.

At present the run ends with `Close(files[0])`, `Close(files[1])` and a check that no reports were made. Neither object is used after that. The header of `TqFile` says that `Close` keeps the value of `stream`, and that `NextLine` and `Close` may follow only after another `Open`. It also says that a failed `Open` leaves `stream` null. Together these make a second `Open` the delicate moment: if it failed without clearing the pointer, the next `NextLine` would read from a stream that is already closed. No input reaches that situation today, because nothing follows the two `Close` calls.

I want one more round after both objects are closed: open one of them again, read it, and close it. The helpers `Open`, `ReadLine` and `Close` already state the rules for a single file, so the new function should call them instead of stating those rules a second time. `Open` should already cover the result, the state, the null stream, the mode and the name. What remains is to check that `NextLine` gives null after a failed reopening, and that a successful one starts again at the first line.

The second mode and the choice of object have to come from somewhere. Taking another byte from the input would shift the content of every existing input, so I derive both from `pattern`. `pattern / 16 % 8` minus 1 gives -1 to 6, which is the five valid modes and three invalid ones, and `pattern >> 7` picks the object. I also leave out `Tell`, because the outcome of an input may be recorded somewhere, and a new check should not alter it.

Take content "a\nb\n", first mode 1 and pattern 32. Today both files are closed and the run is over. With the new round, 32 / 16 % 8 - 1 is 1 and 32 >> 7 is 0, so `files[0]` is opened again with `TqFile::read` and must give "a\n", then "b\n", then the end. With pattern 128 the mode is -1 and the object is `files[1]`, which had a stream before. That `Open` must fail, `stream` must be null although `Close` left the old value there, and `NextLine` must return null.

The expected content needs care. If the first mode was `TqFile::write`, the file was truncated, so the second reading must find nothing; otherwise the bytes are still there, since the target writes nothing through `stream`. A second mode that cannot read expects no lines either, which `IsReadable` decides. I limit the second reading to 300 lines so that content with very many short lines does not slow the fuzzer, which means that a longer file is checked only that far. The new round has to come before the final `TakeReports` check, so that a report made while reopening also fails the run.

@@ -76,6 +76,25 @@
     MUST(file.fileState == (isOpen ? TqFile::fileClosed : state));
 }
 
+// A closed file opened once more must start afresh: at the first line, wherever the reading before
+// had stopped. Close leaves the old value in stream, so an Open that fails must clear it, or
+// NextLine would read from a closed stream.
+void Reopen(TqFile& file, const char* name, int mode, const std::string& content) {
+    Open(file, name, mode);
+    if (file.stream == nullptr) {
+        MUST(file.NextLine() == nullptr);
+    } else {
+        Lines lines(IsReadable(mode) ? content : "");
+        bool areLeft = true;
+        // The last call is the one that finds the end, unless there are too many lines.
+        for (unsigned int turn = 0; turn < 300 && areLeft; ++turn) {
+            areLeft = lines.AreLeft();
+            ReadLine(file, lines);
+        }
+    }
+    Close(file);
+}
+
 // A file never opened must give no line, close without complaint, and stay fileUnknown. The empty
 // name must fail with one report, and an impossible path must fail without a stream.
 void OpenNothing(TqFile& file) {
@@ -132,6 +151,12 @@
     }
     Close(files[0]);
     Close(files[1]);
+    // The upper four bits of pattern choose the second mode, -1 to 6, and which file gets it: e.g.
+    // pattern 128 opens files[1] with the bad mode -1. No further byte is taken and nothing is
+    // told, so that each input keeps its meaning and its outcome.
+    const int secondMode = static_cast<int>(pattern / 16 % 8) - 1;
+    // Only a first mode of write has changed the file, which is empty since then.
+    Reopen(files[pattern >> 7], name, secondMode, mode == TqFile::write ? "" : content);
     MUST(TakeReports() == 0);
 }
 
